The waits that tell when a program is idle miss some ordinary ways of blocking. A program that sleeps with no time limit in readv, in an epoll wait, or in a poll resumed after a stop and a continue is not taken as waiting. As a result, esperarInactivo and esperarQuieto run out of time on a healthy program. Likewise, esperarEscrituraDetenida misses a program held in writev on the terminal. These calls should count just as read, poll and write do. For esperarInactivo, epoll should count only when it watches the terminal for input. Waits with a timeout must still not count as idle.

The harness decides that a program is idle by looking at the system call it is blocked in. llamadaEnCurso gives a vector with the call number in ll[0] and the arguments from ll[1] on. Two functions interpret it. esperaSinPlazoEnTerminal asks whether the call waits for terminal input without a limit, and esEsperaSinPlazo, which esperarQuieto uses, asks whether it waits without a limit on anything.

Both work from a closed list of call numbers. The terminal check knows read, poll, ppoll, select and pselect6. The general check knows the same five plus rt_sigsuspend, pause and the two waiting forms of fcntl. Any other number falls through to the final return false, so an unlisted call makes a sleeping program look busy until the deadline passes.

Three blocking calls are missing from both lists. The first is readv, which some C libraries use to fill their input buffers. The second is the epoll family, the normal sleep of many event loops. The third is less obvious: when a plain poll is interrupted by a stop and then continued, with no handler involved, Linux resumes it as restart_syscall. The program is in the same poll as before, but the number it reports has changed. Tests do send "\x1a" to programs and then wait on them, so this state is well within what the harness is for.

The write side has the same weakness. esperarEscrituraDetenida compares the call only with SYS_write. A library that gathers its buffer and a long string into one writev blocks on a stopped terminal in exactly the same way, yet the comparison fails and the wait goes on until the program ends or the time runs out.

I could add the missing numbers to each list separately, but the two lists already repeat every timeout rule, and epoll and the resumed poll would add more rules to copy. I prefer to let esEsperaSinPlazo own the question of time limits and to have the terminal check call it first, then only work out which descriptors the call concerns. For that the function has to stand above esperaSinPlazoEnTerminal, so it moves next to leerMemoria. The small helpers esLectura, esEscritura, esPoll, esSelect and esEpoll name the families, so each call number is matched in few places.

For the resumed poll, the argument registers still hold what poll was given: the array in ll[1], the count in ll[2] and the timeout in ll[3]. The difficulty is that restart_syscall also resumes timed sleeps. A resumed clock_nanosleep has its flags in ll[2], which are 0 for a relative sleep, and a resumed nanosleep has there either a null pointer or an address. So I accept restart_syscall as a poll only when ll[2] lies between 1 and 1024, which rejects both kinds of sleep.

That upper bound is the one algunPollfdEnTerminal already applies to the array it copies. I give it a name, kMaxPollfds, and use it in both places, so that a count accepted as plausible by one is also accepted by the other. One consequence is that a resumed poll on no descriptors at all is not recognised. I accept that, because with a count of 0 it cannot be told from a resumed sleep.

Take a program in poll on one descriptor with a timeout of -1, stopped and then continued on x86-64. The vector starts with 219, the array's address, 1 and 0xffffffff. Today 219 matches nothing and both functions return false. With the new code esPoll accepts it because the count is 1, the timeout converted to int is -1, and the terminal check goes on to inspect the array in the program's memory. If the timeout had been 50, the conversion gives 50 and the answer stays false, as it should.

epoll needs one more step, because its arguments name only the epoll descriptor and not what it watches. Linux lists the watched descriptors in /proc/PID/fdinfo, one line starting with tfd: for each, with the event mask in hexadecimal. I read those lines and keep the descriptors whose mask includes EPOLLIN. Looking only for the presence of an epoll call would be simpler, but a program waiting on a socket alone would then pass for one waiting for keys.

As an example, a program blocked in epoll_wait on descriptor 4 with timeout -1 reports 232 first, 4 in ll[1] and 0xffffffff in ll[4]. The present code returns false for it. With the new code, if the fdinfo entry for 4 holds a line with tfd 0 and events 19, the mask 0x19 contains EPOLLIN, descriptor 0 is compared with the pty through esTerminal, and the wait counts. If the only watched descriptor is a pipe, the terminal check answers false while esperarQuieto still accepts the wait, which matches its promise to count waits on any descriptor.

The timeout argument differs within the family. epoll_wait and epoll_pwait take milliseconds as an int, where a negative value means no limit, while epoll_pwait2 takes a pointer to a timespec, where null means no limit. The pointer form has to be tested before the general epoll rule, otherwise the low half of an address could be read as a negative number. The same care applies to ppoll, which is tested before the rule for poll. Calls that do not exist on every architecture stay behind #ifdef, as they do now.

For readv, the descriptor is the first argument, as with read, so the existing test of the terminal and the lecturaConPlazo exception carry over unchanged. A terminal read that will end by itself therefore still does not count as idle for the terminal check. The signal and lock waits that esEsperaSinPlazo accepts pass the first test in esperaSinPlazoEnTerminal but match none of the families there, so that function still returns false for them, as it does today.

If the fdinfo entry is missing, for instance because the program has just closed the descriptor or exited, the stream yields no lines and the result is simply that the program is not idle in this round. The waiting loops poll again, so nothing has to be reported. Reading it requires the same kind of access to the process as reading its memory, so I expect no new privilege problem, though that is worth checking for programs that drop to another user.

Tests should cover a small program for each case: readv on the terminal, epoll on the terminal with no limit, epoll on a pipe only, epoll with a timeout, and a poll of -1 that is stopped and continued before esperarInactivo is called. A clock_nanosleep stopped and continued should stay not quiet for its duration, since that guards the count check on restart_syscall. For output, a program writing with writev after detenerSalida should satisfy esperarEscrituraDetenida. The existing cases for read, poll and select should give the same answers as before.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -325,6 +327,78 @@
   return leido == static_cast<ssize_t>(n);
 }
 
+// More descriptors than a program under test polls at once.
+constexpr unsigned long kMaxPollfds = 1024;
+
+// The families of calls a program sleeps in. Reads and writes take the
+// descriptor as their first argument, gathered in pieces or not.
+bool esLectura(long numero) { return numero == SYS_read || numero == SYS_readv; }
+
+bool esEscritura(long numero) { return numero == SYS_write || numero == SYS_writev; }
+
+// A poll interrupted by a stop goes on after the continue as restart_syscall,
+// with poll's arguments still in place. Sleeps are resumed that way too: they
+// have 0 or an address where poll has its count.
+bool esPoll(const std::vector<unsigned long>& ll) {
+  const long numero = static_cast<long>(ll[0]);
+#ifdef SYS_poll
+  if (numero == SYS_poll) return true;
+  if (numero == SYS_restart_syscall) return ll[2] > 0 && ll[2] <= kMaxPollfds;
+#endif
+  return numero == SYS_ppoll;
+}
+
+bool esSelect(long numero) {
+#ifdef SYS_select
+  if (numero == SYS_select) return true;
+#endif
+  return numero == SYS_pselect6;
+}
+
+bool esEpoll(long numero) {
+#ifdef SYS_epoll_wait
+  if (numero == SYS_epoll_wait) return true;
+#endif
+#ifdef SYS_epoll_pwait2
+  if (numero == SYS_epoll_pwait2) return true;
+#endif
+  return numero == SYS_epoll_pwait;
+}
+
+// A system call that sleeps until input, a signal or a lock comes, and no
+// longer. The calls that take their time limit by address have none when it
+// is null; poll and epoll_wait, when their milliseconds are negative.
+bool esEsperaSinPlazo(const std::vector<unsigned long>& ll) {
+  const long numero = static_cast<long>(ll[0]);
+  if (esLectura(numero) || numero == SYS_rt_sigsuspend) return true;
+  if (numero == SYS_fcntl) return ll[2] == F_OFD_SETLKW || ll[2] == F_SETLKW;
+#ifdef SYS_pause
+  if (numero == SYS_pause) return true;
+#endif
+  if (numero == SYS_ppoll) return ll[3] == 0;
+  if (esPoll(ll)) return static_cast<int>(ll[3]) < 0;
+  if (esSelect(numero)) return ll[5] == 0;
+#ifdef SYS_epoll_pwait2
+  if (numero == SYS_epoll_pwait2) return ll[4] == 0;
+#endif
+  if (esEpoll(numero)) return static_cast<int>(ll[4]) < 0;
+  return false;
+}
+
+// The descriptors whose input an epoll descriptor of the process watches, from
+// /proc/PID/fdinfo: a "tfd:" line for each, its events in hexadecimal.
+std::vector<int> lecturasDeEpoll(pid_t pid, int epfd) {
+  std::vector<int> fds;
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd));
+  for (std::string linea; std::getline(info, linea);) {
+    int fd = -1;
+    unsigned eventos = 0;
+    if (std::sscanf(linea.c_str(), "tfd: %d events: %x", &fd, &eventos) != 2) continue;
+    if (eventos & EPOLLIN) fds.push_back(fd);
+  }
+  return fds;
+}
+
 }  // namespace
 
 bool Sesion::esperandoTeclas() const {
@@ -341,20 +415,20 @@
   return pendientes == 0;
 }
 
-// read, poll, ppoll, select or pselect6 on the pty, with no timeout. A wait
-// with a timeout (the pause that tells a lone Esc from a key sequence) ends by
-// itself and changes the screen then, so it is not idle yet.
+// A read, poll, select or epoll wait (or one of their variants) on the pty,
+// with no timeout. A wait with a timeout (the pause that tells a lone Esc from
+// a key sequence) ends by itself and changes the screen then, so it is not
+// idle yet.
 bool Sesion::esperaSinPlazoEnTerminal(const std::vector<unsigned long>& ll) const {
+  if (!esEsperaSinPlazo(ll)) return false;
   const long numero = static_cast<long>(ll[0]);
-  if (numero == SYS_read) return esTerminal(static_cast<int>(ll[1])) && !lecturaConPlazo();
-#ifdef SYS_poll
-  if (numero == SYS_poll) return static_cast<int>(ll[3]) < 0 && algunPollfdEnTerminal(ll[1], ll[2]);
-#endif
-  if (numero == SYS_ppoll) return ll[3] == 0 && algunPollfdEnTerminal(ll[1], ll[2]);
-#ifdef SYS_select
-  if (numero == SYS_select) return ll[5] == 0 && algunBitEnTerminal(ll[2], ll[1]);
-#endif
-  if (numero == SYS_pselect6) return ll[5] == 0 && algunBitEnTerminal(ll[2], ll[1]);
+  if (esLectura(numero)) return esTerminal(static_cast<int>(ll[1])) && !lecturaConPlazo();
+  if (esPoll(ll)) return algunPollfdEnTerminal(ll[1], ll[2]);
+  if (esSelect(numero)) return algunBitEnTerminal(ll[2], ll[1]);
+  if (esEpoll(numero)) {
+    for (int fd : lecturasDeEpoll(observado_, static_cast<int>(ll[1])))
+      if (esTerminal(fd)) return true;
+  }
   return false;
 }
 
@@ -379,7 +453,7 @@
 }
 
 bool Sesion::algunPollfdEnTerminal(unsigned long direccion, unsigned long cuantos) const {
-  if (cuantos == 0 || cuantos > 1024) return false;
+  if (cuantos == 0 || cuantos > kMaxPollfds) return false;
   std::vector<pollfd> fds(cuantos);
   if (!leerMemoria(observado_, direccion, fds.data(), cuantos * sizeof(pollfd))) return false;
   for (const auto& p : fds)
@@ -534,36 +608,12 @@
     observado_ = enPrimerPlano();
     if (estadoDe(observado_) == 'S') {
       auto llamada = llamadaEnCurso(observado_);
-      if (!llamada.empty() && static_cast<long>(llamada[0]) == SYS_write && esTerminal(static_cast<int>(llamada[1])))
+      if (!llamada.empty() && esEscritura(static_cast<long>(llamada[0])) && esTerminal(static_cast<int>(llamada[1])))
         return true;
     }
     if (recoger() || std::chrono::steady_clock::now() >= fin) return false;
   }
 }
-
-namespace {
-
-// A system call that sleeps until input, a signal or a lock comes, and no
-// longer.
-bool esEsperaSinPlazo(const std::vector<unsigned long>& ll) {
-  const long numero = static_cast<long>(ll[0]);
-  if (numero == SYS_read || numero == SYS_rt_sigsuspend) return true;
-  if (numero == SYS_fcntl) return ll[2] == F_OFD_SETLKW || ll[2] == F_SETLKW;
-#ifdef SYS_pause
-  if (numero == SYS_pause) return true;
-#endif
-#ifdef SYS_poll
-  if (numero == SYS_poll) return static_cast<int>(ll[3]) < 0;
-#endif
-  if (numero == SYS_ppoll) return ll[3] == 0;
-#ifdef SYS_select
-  if (numero == SYS_select) return ll[5] == 0;
-#endif
-  if (numero == SYS_pselect6) return ll[5] == 0;
-  return false;
-}
-
-}  // namespace
 
 bool Sesion::esperarQuieto(pid_t pid, Plazo plazo) {
   auto fin = std::chrono::steady_clock::now() + plazo;
